When the desktop-entry validator rejects a shortcut, or gio fails to start the program from one, the shortcut tests report little more than a false value or a non-zero status. The entry itself decides both outcomes, so those failures should show the command's status and the entry's text, with control characters made visible. What passes or fails today must stay the same.

`validates` runs `desktop-file-validate` and reduces the outcome to a `bool`. When the validator rejects an entry, `EXPECT_TRUE(validates(entry))` can therefore print only that the value was false and true was expected. The validator's own complaint goes to stderr, apart from the assertion message, and neither of them shows the text that was judged. The launch check has the same gap: a failing `EXPECT_EQ` on `std::system` gives a number, and a missing `started.txt` gives a fixed sentence. The entry probably lives in a temporary home that is deleted when the test ends, so it could not be inspected afterwards either.

googletest already offers a type for this. If `validates` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` keep working as they are, and a failure brings its own explanation. The alternative is to stream the entry's text at each `EXPECT_TRUE(validates(...))`, but that repeats the same words and is easily forgotten in the next test. The launch checks do not go through `validates`, so they stream the text themselves. I want one small function, `entryText`, to produce it for both uses.

Dumping the file raw would not be enough. These shortcuts are also about names with control characters, and a terminal tends to hide or act on exactly those bytes. `entryText` therefore writes bytes below 0x20, and 0x7f, as `\x` with two hex digits, and keeps only the newline as it is. Take an entry with the line `Name=v`, a 0x01 byte and then `yk`, and suppose the validator exits with 1. Today the message says false where true was expected. With the new lines it also says that `desktop-file-validate` gave status 256, which is how `std::system` encodes exit code 1 on Linux, and shows `Name=v\x01yk`. A clean line such as `Name=vyk` appears unchanged.

Some cases need care. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable; the cast to `unsigned char` keeps them from comparing as negative values. Backslashes that belong to the entry are not doubled, because an `Exec` line is easier to check exactly as written. An entry that can't be opened yields a short remark, since an empty dump would look like an empty file. I print the status as `std::system` returns it and label it a status, not an exit code, which avoids decoding it.

The conditions themselves must not move. Without the validator installed, `validates` still succeeds, and otherwise only status 0 does. In the launch test I keep the status in a variable, because the later check for the marker should report it too: a launcher that returns 0 without starting the program is a different fault from one that refuses the entry. The polling loop stays as it is. The existing assertions already pin the passing side, and the new text is built only on failure, so I see no need for a further test.

@@ -130,14 +130,38 @@
     return args;
 }
 
-// True when the validator accepts the entry by exit status 0. The single quotes keep the shell
-// from expanding the path, which must therefore hold no single quote itself.
-bool validates(const fs::path& entry)
+// The entry's text for a failure message. Control characters other than the line ends are shown
+// as \xNN, because a terminal would hide the very bytes that can make an entry invalid.
+std::string entryText(const fs::path& entry)
+{
+    std::ifstream in(entry);
+    if (!in)
+        return "(the entry can't be opened)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c; in.get(c);) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\n' && (code < 0x20 || code == 0x7f))
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Succeeds when the validator accepts the entry by exit status 0; a failure carries the status and
+// the entry's text. The single quotes keep the shell from expanding the path, which must therefore
+// hold no single quote itself.
+::testing::AssertionResult validates(const fs::path& entry)
 {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-        return true;  // the validator is installed by scripts/test; without it there is nothing to ask
+        return ::testing::AssertionSuccess();  // the validator is installed by scripts/test; without it there is nothing to ask
     const std::string command = "desktop-file-validate '" + entry.string() + "' >&2";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "desktop-file-validate gave status " << status << " for\n"
+                                         << entryText(entry);
 }
 
 } // namespace
@@ -212,12 +236,15 @@
     const fs::path entry = home.desktop() / "vyk.desktop";
     EXPECT_TRUE(validates(entry));
     const std::string command = "gio launch '" + entry.string() + "' >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << entryText(entry);
     // The launcher may return before the program has done its work, so the marker is polled for,
     // up to 100 times 50 ms, or about five seconds.
     for (int i = 0; i < 100 && !fs::exists(home.home / "started.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(home.home / "started.txt")) << "the launcher found and started the program";
+    EXPECT_TRUE(fs::exists(home.home / "started.txt"))
+        << "the launcher found and started the program; gio gave status " << status << " for\n"
+        << entryText(entry);
 }
 
 TEST(Shortcut, ControlCharactersNeverReachTheEntry)
